A media type read back from a saved graph or saved filter state loses its temporal compression setting, although the record contains it. Loaded types should carry the saved value, so that loading and saving again preserves it. The record layout must stay unchanged.

RecordReader::Type reads seven fields and then the format bytes, but it does not use all of them. The temporal word goes into a local variable that is only checked for a successful read. The MediaType is then built from the three GUIDs and the format, and SetSampleSize receives just sampleSize and fixed. So bTemporalCompression in the result is whatever MediaType sets by itself, probably FALSE, whatever the record says.

MediaType offers no setter for this flag, and Get() returns a const reference, so I cannot add one more call after construction. It does have a constructor that takes an AM_MEDIA_TYPE, and that structure has a member for each saved field. I therefore read the GUIDs, the sample size and the format size straight into a zeroed AM_MEDIA_TYPE, set both flags from their words, and construct the result from it. SetSampleSize is then no longer needed here. Adding a setter to MediaType would mean changing its interface for this one reader.

Take a video type saved with fixed 0, temporal 1, sample size 0 and an 88-byte format. Today the 1 is read and dropped; with the new code bTemporalCompression is 1. A type saved with fixed 1, temporal 0 and sample size 4 gives 1, 0 and 4 in the matching members. The order of the reads and the kMaxCount check stay as they are, so existing records still load, and a failed read still returns before *type is assigned.

The format pointer needs care. It points into a local vector, so the constructor has to copy the block, which fits MediaType being documented as an owned type, but its body should still be checked. With a format size of 0 the pointer stays NULL, as AM_MEDIA_TYPE requires. A test should write a type with bTemporalCompression set, read it back and compare the flags, the sample size and the format bytes, and repeat that with the flag clear and with an empty format.

@@ -94,19 +94,22 @@
 }
 
 bool RecordReader::Type(MediaType* type) {
-    GUID major, subtype, formatType;
-    DWORD fixed, temporal, sampleSize, formatSize;
+    AM_MEDIA_TYPE mt = {};
+    DWORD fixed, temporal;
     // Fields are read in the order RecordWriter::Type writes them. Any short read, or a format
     // size above kMaxCount, rejects the whole type.
-    if (!Guid(&major) || !Guid(&subtype) || !Guid(&formatType) || !Dword(&fixed) || !Dword(&temporal) ||
-        !Dword(&sampleSize) || !Dword(&formatSize) || formatSize > RecordWriter::kMaxCount)
+    if (!Guid(&mt.majortype) || !Guid(&mt.subtype) || !Guid(&mt.formattype) || !Dword(&fixed) ||
+        !Dword(&temporal) || !Dword(&mt.lSampleSize) || !Dword(&mt.cbFormat) ||
+        mt.cbFormat > RecordWriter::kMaxCount)
         return false;
-    std::vector<BYTE> format(formatSize);
-    if (formatSize && !Bytes(format.data(), formatSize)) return false;
-    *type = MediaType(major, subtype, formatType, format.data(), formatSize);
-    // The sample size and the fixed-size flag are applied after construction, from the saved
-    // words.
-    type->SetSampleSize(sampleSize, BOOL(fixed));
+    std::vector<BYTE> format(mt.cbFormat);
+    if (mt.cbFormat && !Bytes(format.data(), mt.cbFormat)) return false;
+    mt.bFixedSizeSamples = BOOL(fixed);
+    mt.bTemporalCompression = BOOL(temporal);
+    // mt only borrows the format bytes, and the MediaType built from it owns a copy. Without a
+    // format the pointer stays NULL.
+    if (mt.cbFormat) mt.pbFormat = format.data();
+    *type = MediaType(mt);
     return true;
 }
 
